The tests for stale detail files only follow background renewals that succeed. They do not show what happens to the cache file when the service refuses a renewal or drops the connection, or whether that song is renewed again later. They also do not show that destroying SongDetails during a renewal still lets it finish, or that a song whose renewal is waiting for a thread is not queued twice. Please cover these cases. A mistake here would leave old lyrics in place for good, or let a thread outlive the objects it uses.

The stale-file tests here rest on one idea: a detail older than its limit is answered from disk at once, and a background task renews it. The single-song test delays one answer by 3 s with a fault rule that matches one id. The pool test uses a rule with a delay of 1. Both rules only postpone the answer, so the renewals in these two tests succeed in the end. A renewal that fails is a different path through SongDetails, and neither rule leads there.

That path matters because the catalog keeps a set of songs whose details are being refreshed, with beginDetailRefresh and endDetailRefresh around each one. If a failing task skipped the second call, the song would stay in the set, and no later stale answer could start a renewal for it. The listener would see the same old record until the player restarts, with no visible error. I expect the current code to release the song properly, so the new test should confirm that and not expose a fault.

A failed renewal should have three visible results. The caller has already received the old record, the file still holds the same bytes, and the next stale call after the service recovers sends one request and rewrites the file. I want to check all three in one sequence, because the last one only means something if the first two hold. I also check that the failing phase sent at least one request. Otherwise a renewal that never started would look the same as one that failed.

Three kinds of failure are worth a row each. A 404 is an answer that the retry policy does not repeat. A 500 is a status that the standard policy retries, so it fails only after the retries. A dropped connection gives no answer at all, and this is the case that opens the catalog's api-down window. The first two leave the window closed, so the expected api_down() value belongs in the data next to the fault rule.

The dropped connection needs one extra step. While the window is open, a stale file deliberately starts no renewal, so a second call straight after the failure would stay quiet for a good reason. The window lasts API_DOWN_SECONDS, which is 60 seconds on the catalog's clock. The test therefore moves its clock by 61 seconds in that row before it asks again. It asserts that api_down() is false first, so a failure there points at the window and not at the renewal.

Here are the numbers for that row. If the file is written at time W, the clock starts at W + 86401, which is one second past DETAIL_TTL. The first call returns the marked record with plays -7 and its renewal fails. The clock then moves to W + 86462, and the file is still stale because its bytes and modification time should be untouched. The second call returns -7 again, and its renewal replaces the file with the record that normalize_detail gives for the service row.

I do not pin the number of requests in the failing phase. For the 500 row, the policy suggests one try and three retries. For a dropped connection, however, the transport library may resend on its own when a kept connection dies, so an exact number could depend on details below this class. An at-least-one check states what this test needs. After the recovery, the count is exactly one, because the service answers normally and nothing has to be repeated.

The second gap is the end of SongDetails. Its destructor promises to wait for refreshes that are still running, because they use the catalog, which the owner is about to take away. A test can show this without looking inside. It holds the answer, waits until the service has received the request, checks that the file still has the marked bytes, and then resets m_details. When the reset returns, the file must already hold the renewed record. Without the wait, the file would very probably still contain -7 at that moment, since the service holds the answer for 3 s.

Waiting for the request to arrive before the reset is important. It proves that the task is running and not merely queued. What should happen to queued tasks at destruction is a separate question. The header only speaks of refreshes still running, so I do not want the test to decide more than that. The hold of 3 s is also well below the detail read time-out of 10 s, so the request itself should not fail while it waits.

The third gap is in the pool test. Its loop calls detail(id) once for each of the six songs, and the count at the end is one request per song. That says nothing about a second call for a song whose renewal is still waiting for a thread. With REFRESH_THREADS at 2, four of the six songs wait while the first two are held. A duplicate check that only noticed running tasks would pass the present loop without trouble.

Going through the same six songs twice closes this gap with very little code. Today there are six calls and six requests. With two rounds there are twelve calls, and the expected count is still six. If only running renewals were noticed, the four waiting songs could be queued again and the count could rise to ten. The check on requests running at once also keeps its meaning, because the second round must not get more threads than the first.

I considered a slow machine for the second round. If one of the held renewals finished before its song was asked again, that song's file would have just been rewritten. Its age would then be below the limit on the test's fixed clock, so no new renewal would start. The final count is therefore six in either order, and that count does not depend on the second round being fast.

The new cases need the same two preparations as the single-song test: a cache file with plays set to -7, and a rule that holds the next answer for one song. I move both into private helpers, writeMarkedFile and holdNextAnswer, and the existing test uses them as well. The explanation of the trailing & in the rule moves along with it. The helper that writes the file returns a record, so it cannot use QVERIFY. It stops the program with qFatal if the write fails, as the json() helper already does for broken test text.

I also thought about calling _refresh_detail_later directly, since it is public. Going through detail() is better, because it covers the decision to renew together with the renewal, and that is the path the song page takes. The songs are picked by position from m_listed, and the details folder should be new for each test, so a file from one case cannot affect another. The file comment gets two sentences about renewals, because the end of SongDetails is now something this file tests on purpose.

@@ -5,6 +5,8 @@
  * refresh in initTestCase() writes the catalog that each test's own Catalog loads, and init()
  * builds Catalog, LyricsStore and SongDetails in that order, since the last depends on the others.
  * File ages are simulated by setting the catalog's clock relative to a file's modification time.
+ * Background renewals are followed to their end, also when the service fails them. One test takes
+ * SongDetails away while a renewal runs, so cleanup() may find it gone already.
  */
 #include "catalog_client.h"
 #include "lyrics_store.h"
@@ -349,9 +351,7 @@
         const Json expected = normalize_detail(m_rows[id]);
         m_details->detail(id);
         const QString file = m_details->cacheFile(id);
-        Json marked = expected;
-        marked["plays"] = -7;
-        QVERIFY(writeFile(file, QByteArray::fromStdString(jsonutil::spaced(marked))));
+        writeMarkedFile(id);
         const double written = modifiedSecs(file);
         // The age of a file is the catalog's clock less the file's modification time, so moving
         // the clock makes it old without touching the file.
@@ -367,11 +367,8 @@
         // One second past the limit makes the file stale. The clock then stands still, so the
         // renewed file, written only seconds after the old one, is well within the limit again.
         clock = written + DETAIL_TTL + 1;
-        // The `&` after the id keeps the rule from matching longer ids that begin with the same
-        // digits. The delay holds the renewal for 3 s, long enough to see the callers answered in
-        // the meantime.
-        m_service.setFaults(Json::parse(
-            QStringLiteral(R"([{"path":"id=eq.%1&","delay":3,"times":1}])").arg(id).toStdString()));
+        // 3 s are long enough to see the callers answered in the meantime.
+        holdNextAnswer(id, 3);
         // Five threads ask at the same time, which gives a second renewal every chance to start if
         // the first were not noticed.
         std::vector<std::future<Json>> answers;
@@ -419,8 +416,11 @@
         // queue.
         m_service.setFaults(Json::parse(R"([{"path":"&id=eq.","delay":1}])"));
 
-        for (qint64 id : ids)
-            m_details->detail(id);
+        // Asked twice: in the second round most songs wait for a thread, and a waiting renewal has
+        // to keep a second one away just as a running one does.
+        for (int round = 0; round < 2; ++round)
+            for (qint64 id : ids)
+                m_details->detail(id);
         // The service holds the first renewals; the others wait for a thread.
         QTRY_COMPARE(restRequests(false).size(), std::size_t(SongDetails::REFRESH_THREADS));
         // With none of them answered, the count above is the number running at once and not a sum
@@ -432,6 +432,67 @@
         m_service.clearFaults();
         // The queued renewals are delayed, not dropped: one request for each song in the end.
         QCOMPARE(restRequests().size(), std::size_t(ids.size()));
+    }
+
+    // A renewal that fails costs nothing but time: the old file stays, and the next stale answer
+    // starts another renewal.
+    void failedRenewalIsTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<bool>("apiDown");
+        QTest::newRow("404") << QByteArray(R"([{"status":404}])") << false;
+        QTest::newRow("500 through the retries") << QByteArray(R"([{"status":500}])") << false;
+        QTest::newRow("connection dropped") << QByteArray(R"([{"drop":true}])") << true;
+    }
+
+    void failedRenewalIsTriedAgain()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(bool, apiDown);
+        const qint64 id = m_listed.at(8);
+        const QString file = m_details->cacheFile(id);
+        const Json marked = writeMarkedFile(id);
+        double clock = modifiedSecs(file) + DETAIL_TTL + 1;
+        m_catalog->now = [&clock] { return clock; };
+        m_service.setFaults(json(rules));
+
+        QCOMPARE(compact(m_details->detail(id)), compact(marked));
+        m_details->waitForRefreshes();
+        // Without a request the file would be unchanged just because no renewal had started.
+        QVERIFY(!restRequests().empty());
+        QCOMPARE(readFile(file), QByteArray::fromStdString(jsonutil::spaced(marked)));
+        QCOMPARE(m_catalog->api_down(), apiDown);
+
+        m_service.clearFaults();
+        // An open window keeps stale files quiet on purpose, so it has to pass first.
+        if (apiDown) clock += Catalog::API_DOWN_SECONDS + 1;
+        QVERIFY(!m_catalog->api_down());
+        // Still the old record, since the renewal only starts with this call.
+        QCOMPARE(compact(m_details->detail(id)), compact(marked));
+        m_details->waitForRefreshes();
+        QCOMPARE(restRequests().size(), std::size_t(1));
+        QCOMPARE(readFile(file), QByteArray::fromStdString(jsonutil::spaced(normalize_detail(m_rows[id]))));
+    }
+
+    // The renewal uses the catalog, so SongDetails may not go away before it has ended.
+    void destructionWaitsForARunningRenewal()
+    {
+        const qint64 id = m_listed.at(9);
+        // Taken now, as there is nobody left to ask for the path afterwards.
+        const QString file = m_details->cacheFile(id);
+        const Json marked = writeMarkedFile(id);
+        const double clock = modifiedSecs(file) + DETAIL_TTL + 1;
+        m_catalog->now = [clock] { return clock; };
+        holdNextAnswer(id, 3);
+
+        QCOMPARE(compact(m_details->detail(id)), compact(marked));
+        // Once the service has the request, the renewal is running and not just queued.
+        QTRY_COMPARE(restRequests(false).size(), std::size_t(1));
+        QCOMPARE(readFile(file), QByteArray::fromStdString(jsonutil::spaced(marked)));
+
+        m_details.reset();
+        // No waiting here: the file has to be renewed by the time the destructor returns.
+        QCOMPARE(readFile(file), QByteArray::fromStdString(jsonutil::spaced(normalize_detail(m_rows[id]))));
     }
 
     void brokenCacheFileIsReplaced_data()
@@ -690,6 +751,28 @@
         return rest;
     }
 
+    // Writes the song's cache file with a plays value that the service does not send, so an answer
+    // with it must come from the file. Returns the record written.
+    Json writeMarkedFile(qint64 id)
+    {
+        Json marked = normalize_detail(m_rows[id]);
+        marked["plays"] = -7;
+        const QString file = m_details->cacheFile(id);
+        if (!writeFile(file, QByteArray::fromStdString(jsonutil::spaced(marked))))
+            qFatal("cannot write %s", qPrintable(file));
+        return marked;
+    }
+
+    // Makes the service hold its next answer about the song for that long. The `&` after the id
+    // keeps the rule from matching longer ids that begin with the same digits.
+    void holdNextAnswer(qint64 id, int seconds)
+    {
+        m_service.setFaults(Json::parse(QStringLiteral(R"([{"path":"id=eq.%1&","delay":%2,"times":1}])")
+                                            .arg(id)
+                                            .arg(seconds)
+                                            .toStdString()));
+    }
+
     // The offline record of a listed song, as built from its song record, without saved lyrics.
     Json offlineRecord(qint64 id, bool listed = true) const
     {
